The deposit list benchmark times every page while it scrolls the large fund to the end, but it only prints medians for six narrow windows of loaded rows. The pages between those windows are measured and never reported. A single page that stalls is hidden even inside a window, although a user scrolling would feel it.

Please have the run also report the whole scroll: typical and worst page times along its length next to the bare fetch and parse, how many pages are too slow for a smooth scroll, and which pages were the slowest. Everything printed today should stay.

The benchmark collects one time per page over the entire scroll, and then reduces them through medianOf, which is called only for the entries of the windows array. Those entries are 0 to 1,000 rows, four windows of 1,000 rows centred on 10,000, 25,000, 50,000 and 75,000, and a last one from rows - 1000 to rows - pageSize. With a page of 20 rows, each window holds about 50 pages, so the six windows together hold roughly 300 pages of the about 5,000 that a fund of 100,000 rows needs.

The rest of the measurements are simply dropped. If the list became slow between 30,000 and 45,000 rows, no printed figure would change. The very last page is dropped too: the upper bound in medianOf is exclusive, so for 100,000 rows the last window ends before 99,980, which is where a full last page starts.

The second weakness is the statistic itself. medianOf sorts the times and returns in[in.size() / 2], so up to almost half of the pages of a window can be arbitrarily slow without moving the result. That is the right choice for the growth check, which must not jump on one noisy page, but it says nothing about stutter, and stutter is what a user notices while scrolling.

There is a concrete reason to expect rare slow pages here. The paged list model grows its row array by an eighth beyond what it needs, so most pages are appended without moving anything, while an occasional page has to move all the rows loaded so far. That cost rises with the number of rows and falls on very few pages, so a median is the figure least likely to show it.

I considered adding more windows to the existing table. That would narrow the gaps, but each window also builds a bare list and times its appends, and the table would still print only medians. Replacing the median with a higher percentile is no better, because the growth line compares the first and last medians and its meaning would change. I therefore leave that table alone and print two further summaries after the growth line, from times that the run already holds.

The first summary splits the whole scroll into bands of 10,000 loaded rows. For each band it prints the number of pages, the median, the 95th percentile, the slowest page and the count of pages over a budget. The same three statistics follow for the GET plus parse of the same pages, so that a slow tail in the server's replies can be told from one in the screen. A last line covers 0 to all rows, which gives one set of figures for the entire run.

The budget needs a definition that fits what a page is. The file's own description says that a page costs the frame of the scroll and the frame of the new rows, so I take two frames at 60 Hz, which is 33.3 ms. The page time also includes the wait for the reply, so the budget is a stricter test than painting alone. I only count the pages over it and do not turn the count into a pass or fail.

The second summary names the five slowest pages of the run by the rows loaded before them. Beside each it prints its ratio to the run's median and the times of the use case, the GET and the parse for the same cursor. Those three are measured on separate visits to the page, which is useful: if they are slow as well, the page itself is probably expensive, and if they are ordinary, the delay was in the screen or happened once.

To share the selection of pages, I split medianOf. sortedTimes keeps the existing loop with its inclusive lower and exclusive upper bound and returns the times in ascending order. percentileOf picks from them with integer arithmetic, at size * percent / 100. For 50 percent that is the same index as size / 2: 50 times give index 25 either way, and 49 times give index 24 either way. An empty selection still gives 0, so the existing table gets the same medians from the same times.

Take a band of 500 pages in which 499 take 5 ms and one takes 80 ms. If the band lies between two windows, the present output shows nothing of it, and a window that did contain the slow page would still print 5.000. The band line shows a median of 5.000, a 95th percentile of 5.000, a slowest page of 80.000 and 1 page over the budget. If no other page of the run is slower, that page also heads the list of slowest pages, with its position.

With 30 slow pages among the 500, the sorted times hold 470 values of 5 ms followed by 30 of 80 ms. Index 250 still gives 5.000 for the median, while index 475 gives 80.000 for the 95th percentile, and the count over the budget is 30. The two cases are easy to tell apart in the bands, whereas their medians are identical.

Some edge cases follow from the separate measurements. The use case and bare fetch vectors can probably be shorter than the screen's, since those passes may stop early. sortedTimes already stops at the shorter length, and the list of slowest pages prints 0 for a time that was not measured, in line with the 0 that medianOf returns for no data. A band without pages prints no line, and a run with fewer than five pages lists only those it has. A page that takes exactly the budget does not count as over it, because upper_bound finds the first time strictly greater.

The bands cover the last page as well, since they run until all rows are passed and that page starts below the total. A short comment next to the windows says where the remaining pages are reported, and the description at the top of the file mentions the new figures. The only new header is numeric, for std::iota, which fills the list of page indices before it is sorted by time.

No measurement changes, because the summaries are computed after the paging and the floor passes are finished. The new text appears between the growth line and the heap line, so a script that reads the output by line position would have to allow for it. If the helpers were ever tested on their own, the cases to pin down are the median for odd and even counts, the empty selection, a page exactly on a band boundary falling into the upper band only, and a time equal to the budget.

@@ -6,7 +6,9 @@
 // bytes (the readers' JSON type) and a bare QListView (rows of one height, bench_list_floor.h) of the same
 // texts in their cells appending 20 of them; and, to tell the parts apart, the page use case alone over the
 // same cursors. Printed: the median time per page by the rows already loaded (it should not grow with them),
-// the ratios to the floors, and the heap per loaded row beside that of the texts alone.
+// the ratios to the floors, every page of the scroll by bands of 10,000 rows loaded (median, 95th
+// percentile, slowest, and the pages over two frames of a 60 Hz display) with the slowest pages of the run,
+// and the heap per loaded row beside that of the texts alone.
 
 #include "api/ledger/deposit_use_cases.h"
 #include "bench_goal.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int pageSize = 20; // the server's
+
+// The summary of the whole scroll: the rows loaded within one band, and how many of the slowest pages are
+// named.
+constexpr int bandRows = 10000;
+constexpr std::size_t slowestPages = 5;
+// A page costs two frames (the scroll's and the new rows'): at 60 Hz a slower one is felt as a stutter.
+constexpr double pageBudgetMs = 2 * 1000.0 / 60;
 
 // One page of the screen: its cursor, the rows loaded before it and the time it took.
 struct KitPage {
@@ -170,16 +180,72 @@
     return medianMs(9, [&] { bare.appendPage(); });
 }
 
-// The median of the times of the pages that start within [from, to) rows loaded.
-double medianOf(const KitRun& run, const std::vector<double>& ms, int from, int to) {
+// The times of the pages that start within [from, to) rows loaded, the shortest first.
+std::vector<double> sortedTimes(const KitRun& run, const std::vector<double>& ms, int from, int to) {
     std::vector<double> in;
     for (std::size_t i = 0; i < run.pages.size() && i < ms.size(); ++i)
         if (run.pages[i].rowsBefore >= from && run.pages[i].rowsBefore < to)
             in.push_back(ms[i]);
-    if (in.empty())
+    std::sort(in.begin(), in.end());
+    return in;
+}
+
+// The time at `percent` (0 to 99) of the sorted times, 50 being the median; 0 without times.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
         return 0;
-    std::sort(in.begin(), in.end());
-    return in[in.size() / 2];
+    return sorted[sorted.size() * std::size_t(percent) / 100];
+}
+
+// The median of the times of the pages that start within [from, to) rows loaded.
+double medianOf(const KitRun& run, const std::vector<double>& ms, int from, int to) {
+    return percentileOf(sortedTimes(run, ms, from, to), 50);
+}
+
+// One line of the bands: the screen's pages that start within [from, to) rows loaded, beside the GET and
+// parse of the same pages; no line for a band without pages.
+void printBand(const KitRun& run, const std::vector<double>& kit, const std::vector<double>& getAndParse,
+               int from, int to) {
+    const std::vector<double> screen = sortedTimes(run, kit, from, to);
+    if (screen.empty())
+        return;
+    const std::vector<double> fetch = sortedTimes(run, getAndParse, from, to);
+    const auto over = screen.end() - std::upper_bound(screen.begin(), screen.end(), pageBudgetMs);
+    std::printf("%7d-%-7d %6zu %8.3f %8.3f %8.3f %6td %9.3f %8.3f %8.3f\n", from, to, screen.size(),
+                percentileOf(screen, 50), percentileOf(screen, 95), screen.back(), over,
+                percentileOf(fetch, 50), percentileOf(fetch, 95), fetch.empty() ? 0.0 : fetch.back());
+}
+
+// Every page of the run, by bands of bandRows rows loaded; the last line is the whole run.
+void printBands(const KitRun& run, const std::vector<double>& kit, const std::vector<double>& getAndParse) {
+    const int rows = int(run.texts.size());
+    std::printf("every page, ms by the rows loaded before it (over: pages of the screen above %.1f ms, two "
+                "frames at 60 Hz):\n",
+                pageBudgetMs);
+    std::printf("%-15s %6s %8s %8s %8s %6s %9s %8s %8s\n", "rows loaded", "pages", "screen", "95th",
+                "slowest", "over", "GET+parse", "95th", "slowest");
+    for (int from = 0; from < rows; from += bandRows)
+        printBand(run, kit, getAndParse, from, std::min(from + bandRows, rows));
+    printBand(run, kit, getAndParse, 0, rows);
+}
+
+// The slowest pages of the screen, the slowest first, beside the other times of the same page (each taken
+// on a visit of its own; 0 when it was not measured): a page slow in those too is slow by itself.
+void printSlowestPages(const KitRun& run, const std::vector<double>& kit, const std::vector<double>& useCase,
+                       const BareFetch& bare) {
+    std::vector<std::size_t> slowest(kit.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t(0));
+    std::sort(slowest.begin(), slowest.end(),
+              [&](std::size_t a, std::size_t b) { return kit[a] > kit[b]; });
+    slowest.resize(std::min(slowest.size(), slowestPages));
+    const double median = medianOf(run, kit, 0, int(run.texts.size()));
+    const auto at = [](const std::vector<double>& ms, std::size_t i) { return i < ms.size() ? ms[i] : 0.0; };
+    std::printf("the %zu slowest pages of the screen, ms:\n", slowest.size());
+    std::printf("%-15s %8s %8s %9s %8s %8s\n", "rows loaded", "screen", "/ median", "use case", "GET",
+                "parse");
+    for (const std::size_t i : slowest)
+        std::printf("%-15d %8.3f %8.2f %9.3f %8.3f %8.3f\n", run.pages[i].rowsBefore, kit[i],
+                    ratio(kit[i], median), at(useCase, i), at(bare.getMs, i), at(bare.parseMs, i));
 }
 
 } // namespace
@@ -228,6 +294,7 @@
     const Window windows[] = {{"20-1,000", 0, 1000},    {"10,000", 9500, 10500},
                               {"25,000", 24500, 25500}, {"50,000", 49500, 50500},
                               {"75,000", 74500, 75500}, {"99,000-100,000", rows - 1000, rows - pageSize}};
+    // The pages outside these windows, the run's last one among them, are in the bands printed below.
     std::vector<double> kitAt, listAt;
     for (const Window& w : windows) {
         const double k = medianOf(run, kit, w.from, w.to);
@@ -246,6 +313,8 @@
     std::printf("growth of the page, last 1,000 rows / first 1,000: screen %.2f, bare QListView %.2f "
                 "(goal: flat, near 1)\n",
                 ratio(kitLast, kitFirst), ratio(listLast, listFirst));
+    printBands(run, kit, getAndParse);
+    printSlowestPages(run, kit, useCase, bare);
 
     const double bareBytes = bytesPerRow<BareHeldTexts>(
         1000, rows, [&](int n) { return std::make_unique<BareHeldTexts>(n, ownCopy(run.texts)); });
